When a run backup of the library cannot be made, the message often leaves out the reason. An unreadable library is reported without a cause, two unusable folders are named without saying what is wrong with either, and an empty fallback folder leaves a gap in the sentence. The low-space message omits the sizes involved and garbles a folder name such as "50%1mix". A library that exists but cannot be reached gets no error at all. Please make these failures state their reason, so that the user knows what to repair. A missing library must stay silent.

MakeRunBackup has several ways to return an empty path, and the caller learns the difference only from *error. The library store keeps its backup through the overload that takes bytes and passes an error string along, so this text is probably what ends up in front of a user. At the moment the text mostly says that something failed and leaves the user to find out why.

The cause sits in the two small helpers. bytesOf reduces a failed open or a failed readAll to *ok being false, although the QFile in its hands still has an errorString. writable folds three different situations into one bool: the folder is missing, the name belongs to something that is no folder, or the folder refuses writing. By the time MakeRunBackup composes its message, the reason is already lost.

Take a library at /srv/lib/L.FFM that exists but has no read permission. The present text is "The library /srv/lib/L.FFM could not be read to back it up." With the reason passed through, the same words are followed by a colon and what QFile reports, typically "Permission denied". I keep the beginning of the sentence as it is, so anything that looks for that wording still finds it.

For reading, I give bytesOf an optional third parameter that defaults to nullptr. Calls that only need *ok compile and behave as before, because the bytes and the flag are computed in the same way. The alternative is to reopen the file in MakeRunBackup just to ask for the error, but a second open can give a different answer from the first.

For folders, a function that returns the reason, or an empty string when there is none, replaces writable. The decision itself stays with isDir and isWritable from QFileInfo, so the same folders are accepted as today. Only when that test fails do I look for the cause. A name that exists without being a folder gets its own wording, and for the rest I ask access with W_OK and turn its errno into text with strerror. That tells a missing folder, a lacking permission and a read-only file system apart, where a fixed "no permission" would sometimes be wrong. Should access contradict QFileInfo and allow the write, a plain "it cannot be written" remains.

The errno value needs a little care. Encoding the path makes a temporary QByteArray, and releasing it between the system call and the read of errno could in principle disturb the value. I therefore encode the name into a local variable first and read errno in the same expression that tests the result of access. Both users of access go through this one helper.

The fallback folder has one more failure, because mkpath may be unable to create it. Asking access about the fallback folder itself would then answer "No such file or directory", which is true but useless, since the program has just tried to create it. The useful answer lies with the nearest folder above it that exists. I walk up until something exists or the root is reached, and report why that one cannot be written. If it looks writable after all, the text says only that the folder cannot be created, which claims nothing I do not know.

Suppose the library is in /srv/lib, which is read-only for this user, and the fallback is /opt/app/backups, where /opt exists without write permission and /opt/app does not exist. Today the message ends in "(/srv/lib nor /opt/app/backups)." In the new form the bracket reads "/srv/lib: Permission denied, nor /opt/app/backups: it cannot be created in /opt: Permission denied". The user can see that /opt is the place to look at.

If mkpath fails although something of that name exists, for instance a plain file called backups, the walk upwards would blame the wrong folder. So I ask for the creation reason only when nothing exists at the path, and otherwise examine the path itself, which yields "it is not a folder". This has a small side effect: if another process creates the folder at the moment mkpath fails, and it is writable, the backup now goes ahead instead of being refused. That seems the right outcome to me.

An empty fallbackFolder deserves its own sentence. The present format string puts nothing in the second position, so the bracket ends in "nor )". I check for it before mkpath is called, and say that no fallback folder is set. This still returns empty with *error set, as it does today, and the check matters only when the library's own folder cannot be used.

The low-space message has two faults. It gives the free bytes but neither the size of the backup nor the reserve, so a reader cannot tell how much to clear. With 1500000 bytes free, a library of 1000000 bytes and a keepFree of 1065536, the comparison is 1500000 < 2065536 and the backup is refused, yet the text mentions only 1500000. I append the other two numbers in brackets and leave the existing wording in front of them. The condition does not change.

The second fault is the chain of two arg calls. For a folder /data/50%1mix, the first call inserts the path, and the second then finds %1 inside that path as the lowest marker. The result names the folder as /data/501500000mix and leaves a literal %2 before "bytes free". Passing all four values in a single arg call avoids this, because the inserted text is not searched again. The numbers go through QString::number for that reason.

The last gap is silence. The overload that reads the file returns at once when QFileInfo::exists says no, without touching *error. That is right for a library that does not exist yet, but exists also says no when a folder on the way may not be searched. In that case I look at the errno: ENOENT and ENOTDIR, or no error at all, keep the quiet return, and anything else continues to the read, which fails and gives its reason. I keep QFileInfo::exists as the first question, so a library it finds takes the same path as now. A dangling symbolic link gives ENOENT and stays silent.

Tests should pin down the distinctions more than the exact system wording, which depends on the locale. Useful cases are a library without read permission, a fallback path occupied by a plain file, an empty fallback beside a read-only library folder, and a library inside a folder that cannot be searched. The permission cases have to be skipped when running as root, because root is not refused. A missing library should still leave *error as it was, and a very large keepFree in a folder named with "%1" should show the folder name intact together with the backup size and the reserve.

@@ -6,7 +6,8 @@
  * writes through WriteLibraryBytes and trims the oldest backups down to kBackupsKept. backupsIn
  * and copiesBeside turn matching file names into Found records, which ListBackups merges, sorts
  * newest first and reads one by one. g_failBackupWrites is set by the test hook and counted down
- * by later backup attempts.
+ * by later backup attempts. whyNotWritable and whyNotCreated give the reasons that MakeRunBackup
+ * puts into its message when neither folder can take a backup.
  */
 #include "library/LibraryBackups.h"
 
@@ -20,9 +21,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -168,23 +172,55 @@
     return out;
 }
 
-bool writable(const QString &folder)
+// The errno that access gives for path and mode (F_OK or W_OK); 0 when the access is allowed.
+int accessError(const QString &path, int mode)
+{
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why folder, as it stands, cannot take a backup; empty when it can.
+QString whyNotWritable(const QString &folder)
 {
     const QFileInfo info(folder);
     // A folder that does not exist counts as not writable.
-    return info.isDir() && info.isWritable();
+    if (info.isDir() && info.isWritable())
+        return {};
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("it is not a folder");
+    // The system tells a missing folder, a lacking permission and a read-only disk apart.
+    const int code = accessError(folder, W_OK);
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("it cannot be written");
+}
+
+// Why folder, which does not exist, could not be created; never empty.
+QString whyNotCreated(const QString &folder)
+{
+    // The nearest folder above that exists is the one that refused, so its reason is given.
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above = QFileInfo(above.absolutePath());
+    const QString problem = whyNotWritable(above.absoluteFilePath());
+    if (problem.isEmpty())
+        return QStringLiteral("it cannot be created");
+    return QStringLiteral("it cannot be created in %1: %2")
+        .arg(QDir::toNativeSeparators(above.absoluteFilePath()), problem);
 }
 
 // *ok is false when the file cannot be opened or readAll leaves an error; callers then ignore the
-// bytes.
-QByteArray bytesOf(const QString &path, bool *ok)
+// bytes, and *why (when given) says what went wrong.
+QByteArray bytesOf(const QString &path, bool *ok, QString *why = nullptr)
 {
     QFile f(path);
+    QByteArray bytes;
     *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    QByteArray bytes = f.readAll();
-    *ok = f.error() == QFileDevice::NoError;
+    if (*ok) {
+        bytes = f.readAll();
+        *ok = f.error() == QFileDevice::NoError;
+    }
+    if (!*ok && why)
+        *why = f.errorString();
     return bytes;
 }
 
@@ -229,15 +265,21 @@
 
 QString MakeRunBackup(const QString &libraryPath, const QString &fallbackFolder, QString *error)
 {
-    // A library that does not exist yet returns empty and leaves *error as it was.
-    if (!QFileInfo::exists(libraryPath))
-        return {};
+    // A library that does not exist yet returns empty and leaves *error as it was. One that only
+    // cannot be reached, as in a folder that may not be searched, goes on to the read below, which
+    // fails and says why.
+    if (!QFileInfo::exists(libraryPath)) {
+        const int code = accessError(libraryPath, F_OK);
+        if (code == 0 || code == ENOENT || code == ENOTDIR)
+            return {};
+    }
     bool ok = false;
-    const QByteArray bytes = bytesOf(libraryPath, &ok);
+    QString why;
+    const QByteArray bytes = bytesOf(libraryPath, &ok, &why);
     if (!ok) {
         if (error)
-            *error = QStringLiteral("The library %1 could not be read to back it up.")
-                         .arg(QDir::toNativeSeparators(libraryPath));
+            *error = QStringLiteral("The library %1 could not be read to back it up: %2")
+                         .arg(QDir::toNativeSeparators(libraryPath), why);
         return {};
     }
     // A keepFree of 0 skips the free-space check.
@@ -247,15 +289,28 @@
 QString MakeRunBackup(const QString &libraryPath, const QByteArray &bytes, const QString &fallbackFolder,
                       qint64 keepFree, QString *error)
 {
-    QString folder = QFileInfo(libraryPath).absolutePath();
-    if (!writable(folder)) {
+    const QString own = QFileInfo(libraryPath).absolutePath();
+    QString folder = own;
+    const QString ownProblem = whyNotWritable(own);
+    if (!ownProblem.isEmpty()) {
+        if (fallbackFolder.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("No folder for a backup of the library can be written (%1: %2, and no "
+                                        "fallback folder is set).")
+                             .arg(QDir::toNativeSeparators(own), ownProblem);
+            return {};
+        }
         folder = fallbackFolder;
-        // mkpath creates the fallback folder, such as DefaultBackupFolder's, on first use.
-        if (!QDir().mkpath(folder) || !writable(folder)) {
+        // mkpath creates the fallback folder, such as DefaultBackupFolder's, on first use. It also
+        // fails when a file has that name; the reason then lies with the file, not with the
+        // folders above it.
+        const bool there = QDir().mkpath(folder) || QFileInfo::exists(folder);
+        const QString problem = there ? whyNotWritable(folder) : whyNotCreated(folder);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("No folder for a backup of the library can be written (%1 nor %2).")
-                             .arg(QDir::toNativeSeparators(QFileInfo(libraryPath).absolutePath()),
-                                  QDir::toNativeSeparators(folder));
+                *error = QStringLiteral("No folder for a backup of the library can be written (%1: %2, nor %3: %4).")
+                             .arg(QDir::toNativeSeparators(own), ownProblem, QDir::toNativeSeparators(folder),
+                                  problem);
             return {};
         }
     }
@@ -284,9 +339,11 @@
         if (available >= 0 && available < bytes.size() + keepFree) {
             if (error)
                 *error = QStringLiteral("No backup of the library was made: the disk holding %1 has %2 bytes free, "
-                                        "which the library's own save needs.")
-                             .arg(QDir::toNativeSeparators(folder))
-                             .arg(available);
+                                        "which the library's own save needs (the backup takes %3 bytes, and %4 "
+                                        "bytes must stay free).")
+                             // All in one call, so that a "%1" in the folder's name is left alone.
+                             .arg(QDir::toNativeSeparators(folder), QString::number(available),
+                                  QString::number(bytes.size()), QString::number(keepFree));
             return {};
         }
     }
